The results screen keeps its layout as bare numbers spread over the code that builds it and the code that shows it. The report's rectangle is written in two places, and its shorter height, used when "Revisar" is offered, silently depends on where that button stands. The two buttons also repeat the same set-up, line by line. Moving or restyling anything means finding every copy by hand. Please rewrite this part so that each position and the shared button style are stated once. The screen must look, read and behave exactly as it does today.

The screen has four controls placed over its backdrop: the report viewer, the legend viewer, "Cerrar" and "Revisar". CreaControles gives each of them its rectangle as literal numbers, and showEvent writes the report's rectangle again, because the report becomes shorter when "Revisar" is offered. The layout is therefore split between two functions, and nothing in the code connects the two halves.

The weakest spot is the pair of heights in showEvent, 344 and 382. The value 382 repeats the height that CreaControles passes to CreaVisor. The value 344 has only a comment above it, saying that the report gives up a strip to "Revisar", and nothing that says how the number is reached. It only makes sense next to the top of RevisarBtn, which is 368 and is set in the other function: the report starts at 20, so a height of 344 ends it 4 pixels above the button.

That dependency is easy to break. Suppose a maintainer moves "Revisar" up to 360 and touches only CreaControles. The report would still cover rows 20 to 363, so its last four rows would run under the button. Nothing would warn about it, and the fault would appear only with the review on offer, so a quick look at the screen without it would miss it.

The buttons have a milder form of the same problem. SalirExamenBtn and RevisarBtn go through the same sequence of object name, geometry, caption, three colours and font. Only the name, the place, the caption and the face colour really differ. The font is a local variable declared in the middle of the first button's set-up and reused by the second, so the two blocks cannot even be reordered freely.

I want the positions together at the top of the anonymous namespace, beside Ancho and Alto, which already live there for the same reason. QRect has constexpr constructors and accessors, so LugarInformeEntero, LugarLeyenda, LugarCerrar and LugarRevisar can be compile-time constants. The 4-pixel gap gets a name too, HuecoRevisar, because it is the one number that the present code never writes down.

The shorter height should be computed, not stored as a fifth rectangle. LugarInforme takes whether the review is offered and returns the full rectangle or the reduced one, with the reduced height derived from the top of LugarRevisar. A second constant holding 344 would be simpler to read, but it would keep the hidden dependency that I am trying to remove. With the function, moving the button moves the end of the report as well.

Working the two cases through confirms that nothing shifts. With the review offered, the present showEvent sets 19, 20, 502, 344; the new function computes 368 minus 4 minus 20, which is 344, with the same left, top and width. Without the review, the present code sets a height of 382, and the new function returns the height of LugarInformeEntero, which is also 382. CreaControles asks for the rectangle without the review, so the viewer starts at the same size as today.

Since the rectangles are constants, the compiler can also check that "Revisar" fits in the strip that the report gives up. QRect's bottom and right are the last pixel inside the rectangle, so the button ends at row 397 and column 520, while the full report ends at row 401 and column 520. The static_assert uses less-or-equal because the two right edges coincide. A future move that pushes the button down over the legend, which starts at 402, then fails to build.

I considered replacing the fixed geometry with Qt layouts. That would be the usual answer for a resizable dialog, but this window has a fixed size, and the controls probably have to match a picture drawn for those exact pixels. Layout margins and size hints would bring small shifts that I would then have to fight, and the task asks for an identical screen. Named rectangles are the smaller and safer step.

For the buttons I add CreaBoton next to CreaVisor and in the same manner: parent, Latin-1 object name, rectangle, and then what differs. The white caption, the black effect and the 16-pixel bold Liberation Sans font move inside it. The tooltip, the initial hide and the connect calls stay in CreaControles, because they belong to one button or to the class. Both helpers are free functions, so the class declaration needs no change.

CreaVisor also takes the accessible name now. At present the viewers are created first and named two lines later, which separates one control's description into two spots. The name is still set after AplicaAjustesVisor, as it is today, so even if that function set a name of its own, the outcome would not differ. The strings "Informe de resultados" and "Leyenda" are unchanged, so a screen reader is given the same names.

The last repetition is the centring. The constructor centres the window on the primary screen, and showEvent centres it on the exam window, both with the same subtraction of centres. CentraEn takes the window and the target rectangle. For a 1920 by 1080 exam at the origin, the target centre is 959, 539 and the centre of the 540 by 460 window is 269, 229. Both the present expression and the helper therefore move it to 690, 310.

The order of construction matters, because sibling widgets stack in the order in which they are created, and "Revisar" overlaps the full report rectangle. I keep Image1, the report, the legend, "Cerrar" and "Revisar" in their present sequence. The event filter loop still runs after all of them exist, so every control keeps getting it. I also include QColor, QFont and QRect directly, since the helpers now name these types at namespace scope.

The exam and the tests of this screen call MuestraResultados and MuestraArchivo, whose signatures and bodies I leave alone. A useful test would show the screen once with the review on offer and once without it. It would check that the report is 344 and then 382 pixels high, that the legend stays at 19, 402, and that the visible "Revisar" does not intersect the report. Checking the captions, the face colours and the font of both buttons would pin down CreaBoton as well.

@@ -21,9 +21,12 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 namespace talvori {
@@ -33,13 +36,61 @@
 constexpr int Ancho = 540;
 constexpr int Alto = 460;
 
-VisorHtml* CreaVisor(QWidget* padre, const char* nombre, const QRect& lugar)
+// The places of the controls over the backdrop. The report has its whole place while "Revisar" is
+// not offered.
+constexpr QRect LugarInformeEntero(19, 20, 502, 382);
+constexpr QRect LugarLeyenda(19, 402, 381, 39);
+constexpr QRect LugarCerrar(411, 415, 116, 36);
+constexpr QRect LugarRevisar(405, 368, 116, 30);
+// The rows left free between the shortened report and "Revisar".
+constexpr int HuecoRevisar = 4;
+
+static_assert(LugarRevisar.bottom() <= LugarInformeEntero.bottom() &&
+                  LugarRevisar.right() <= LugarInformeEntero.right(),
+              "Revisar must fit in the strip that the report gives up");
+
+// "Revisar" stands over "Cerrar", in a strip the report gives up; the legend keeps its place.
+constexpr QRect LugarInforme(bool revision)
+{
+    const int alto = revision ? LugarRevisar.top() - HuecoRevisar - LugarInformeEntero.top()
+                              : LugarInformeEntero.height();
+    return QRect(LugarInformeEntero.left(), LugarInformeEntero.top(), LugarInformeEntero.width(), alto);
+}
+
+// "leido" is the name a screen reader says for the viewer.
+VisorHtml* CreaVisor(QWidget* padre, const char* nombre, const QRect& lugar, const QString& leido)
 {
     auto* visor = new VisorHtml(padre);
     visor->setObjectName(QString::fromLatin1(nombre));
     visor->setGeometry(lugar);
     AplicaAjustesVisor(*visor, PantallaVisor::Resultados, nombre);
+    visor->setAccessibleName(leido);
     return visor;
+}
+
+// The buttons of this screen share their letter and the colours of their caption.
+BotonRapido* CreaBoton(QWidget* padre, const char* nombre, const QRect& lugar, const QString& texto,
+                       const QColor& cara)
+{
+    QFont letra(QStringLiteral("Liberation Sans"));
+    letra.setPixelSize(16);
+    letra.setBold(true);
+
+    auto* boton = new BotonRapido(padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setGeometry(lugar);
+    boton->setText(texto);
+    boton->setColorCara(cara);
+    boton->setColorTexto(Qt::white);
+    boton->setColorEfecto(Qt::black);
+    boton->setFont(letra);
+    return boton;
+}
+
+// Moves the window so that its centre falls on the centre of a place of the desktop.
+void CentraEn(QWidget& ventana, const QRect& lugar)
+{
+    ventana.move(lugar.center() - ventana.rect().center());
 }
 
 } // namespace
@@ -54,7 +105,7 @@
     setFixedSize(Ancho, Alto);
     CreaControles();
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        move(pantalla->availableGeometry().center() - rect().center());
+        CentraEn(*this, pantalla->availableGeometry());
     }
 }
 
@@ -63,33 +114,16 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, Ancho, Alto);
-    VisorResult = CreaVisor(this, "VisorResult", QRect(19, 20, 502, 382));
-    VisorLeyenda = CreaVisor(this, "VisorLeyenda", QRect(19, 402, 381, 39));
-    VisorResult->setAccessibleName(QStringLiteral("Informe de resultados"));
-    VisorLeyenda->setAccessibleName(QStringLiteral("Leyenda"));
-
-    SalirExamenBtn = new BotonRapido(this);
-    SalirExamenBtn->setObjectName(QStringLiteral("SalirExamenBtn"));
-    SalirExamenBtn->setGeometry(411, 415, 116, 36);
-    SalirExamenBtn->setText(QStringLiteral("Cerrar"));
-    SalirExamenBtn->setColorCara(Qt::red);
-    SalirExamenBtn->setColorTexto(Qt::white);
-    SalirExamenBtn->setColorEfecto(Qt::black);
-    QFont letra(QStringLiteral("Liberation Sans"));
-    letra.setPixelSize(16);
-    letra.setBold(true);
-    SalirExamenBtn->setFont(letra);
+    VisorResult = CreaVisor(this, "VisorResult", LugarInforme(false),
+                            QStringLiteral("Informe de resultados"));
+    VisorLeyenda = CreaVisor(this, "VisorLeyenda", LugarLeyenda, QStringLiteral("Leyenda"));
+
+    SalirExamenBtn = CreaBoton(this, "SalirExamenBtn", LugarCerrar, QStringLiteral("Cerrar"), Qt::red);
     connect(SalirExamenBtn, &BotonRapido::clicked, this, &TFResult::SalirExamenBtnClick);
 
-    RevisarBtn = new BotonRapido(this);
-    RevisarBtn->setObjectName(QStringLiteral("RevisarBtn"));
-    RevisarBtn->setGeometry(405, 368, 116, 30);
-    RevisarBtn->setText(QStringLiteral("Revisar"));
+    RevisarBtn = CreaBoton(this, "RevisarBtn", LugarRevisar, QStringLiteral("Revisar"),
+                           QColor(30, 128, 60));
     RevisarBtn->setToolTip(QStringLiteral("Ver tus respuestas y las correctas (R)"));
-    RevisarBtn->setColorCara(QColor(30, 128, 60));
-    RevisarBtn->setColorTexto(Qt::white);
-    RevisarBtn->setColorEfecto(Qt::black);
-    RevisarBtn->setFont(letra);
     RevisarBtn->hide();
     connect(RevisarBtn, &BotonRapido::clicked, this, &TFResult::RevisarBtnClick);
 
@@ -323,13 +357,12 @@
     m_pideRevision = false;
     m_teclasAbajo.clear();
     PonFondo();
-    // "Revisar" stands over "Cerrar", in a strip the report gives up; the legend keeps its place.
     const bool revision = RevisionPosible();
     RevisarBtn->setVisible(revision);
-    VisorResult->setGeometry(19, 20, 502, revision ? 344 : 382);
+    VisorResult->setGeometry(LugarInforme(revision));
     // Over the exam it belongs to, which covers the whole screen, panels included.
     if (const QWidget* examen = parentWidget()) {
-        move(examen->geometry().center() - rect().center());
+        CentraEn(*this, examen->geometry());
     }
     QDialog::showEvent(evento);
 }
